Moving two files to the trash at the same time can fail for one of them when the trash folders do not exist yet. If another move creates a folder first, the later one gives up, although the folder is now there. If another move fails and clears away the folders it created, a move already using them fails too, and the reason given can wrongly suggest that the file is missing. Such a move should still succeed when the trash is usable, for the home trash and for a disk's own trash alike.

The trash code already expects company. The comment above `kLeftoverAgeSeconds` says that another program, or another of our threads, may be between the same two steps. The folders themselves do not get the same care, because each attempt behaves as if nobody else creates or removes a trash folder while it runs. That matters most on a first use, when several folders are missing at once.

The first cause is in `openOrMake`. It opens the folder, and on `ENOENT` it calls `mkdirat`. Any failure of `mkdirat` returns an invalid `Fd`, and that includes `EEXIST`. But `EEXIST` straight after `ENOENT` normally means that someone else created the folder between the two calls, which is exactly what this attempt wanted. The right response is to open it.

The second cause is the clean-up. Both the home branch of `moveToTrash` and `moveIntoDiskTrash` call `made.undo()` after a failure, so that no trash folder stays where none was before. Suppose attempt A creates the folders and attempt B opens them. If A then fails and undoes its work, B is left holding descriptors of folders that no longer have a name. The undo is right for A, and B has no way to notice it today.

B meets this as `ENOENT` in one of three places. `mkdirat` returns it when the parent folder is gone. The `openat` that creates the info file returns it when `info/` is gone. The rename returns it when `files/` is gone. The latter two go straight to `fileErrorText(error)`, so the user probably reads that the file is missing, while it still lies where it always was.

Take a home trash at `/home/u/.local/share/Trash` that does not exist, and two moves that both get `ENOENT` from the first `openat` for `Trash`. A's `mkdirat` succeeds and B's returns `EEXIST`. Today B reports that the trash folder `/home/u/.local/share/Trash` cannot be used, with the text for `EEXIST` in brackets. With the change, B opens the folder that A created and carries on.

For the second cause, let A create `Trash`, `files` and `info`, let B open all three, and let A's rename fail. A's undo removes the empty folders, and B's exclusive `openat` for `game.smc.trashinfo` returns `ENOENT`. Today that ends B's move. With the change, B records that a folder was lost, undoes what it created itself, and starts again from the home path. On its second attempt it creates the folders anew and moves `game.smc`.

A folder opened after `EEXIST` must not be recorded in `m_made`. That list decides what this attempt removes when it fails, and the folder belongs to whoever created it. So the reopening returns before the `push_back`. If the reopening itself gets `ENOENT`, the other attempt has already removed the folder again, and that counts as a lost folder too.

The three signs need different amounts of checking. In `openOrMake` the parent is an open descriptor, so `ENOENT` from `mkdirat` concerns the parent. For the info file, `O_CREAT | O_EXCL` means that the file's own absence is no error, so the missing thing is `info/`. The rename is ambiguous, because the entry itself may have vanished. There I look up `name` in `from` with `fstatat` and record a lost folder only if the entry is still present. An entry that is really gone fails at once with the same text as now.

A mutex around the whole move would be the obvious alternative, but it does not cover another program using the same trash. It would also make every move wait for one that hangs on a slow disk. Dropping the undo would remove the second cause, but then a failed move would leave trash folders behind, and avoiding that is the purpose of `MadeFolders`. Retrying only the call that failed does not help either, since the descriptors themselves are dead. The path has to be walked again.

The record of a lost folder fits into `MadeFolders`, which already accompanies one attempt through `openOrMake` and `moveInto`. That keeps the signature of `moveInto` as it is. The loop belongs in one helper, because the home trash and the disk trash need the same sequence: a fresh `MadeFolders`, the attempt, the undo after a failure, and a decision whether to go round again.

The loop needs a bound. A file system may answer `mkdirat` with `ENOENT` every time, and a move must not spin on it. Ten attempts are ample, because each extra one needs another party to remove a folder in a short window. A failure that involves no lost folder ends after the first attempt. After the tenth, the caller gets the reason of the last attempt.

With several attempts, an early reason could stay in `why` although the move succeeds in the end. Each attempt therefore writes into a local `reason`, and `why` is set only when the helper gives up. `platform/FileOperations.cpp` passes both `&why` and `&where` to `moveToTrash`, and neither argument changes its type. The special treatment of `ENOSPC` and `EDQUOT` in the home branch stays too.

In the disk branch, `mountTrashOf` runs again on each attempt, so the trash folder is chosen and checked afresh and no descriptor survives from the failed attempt. The test for being in the trash already stays outside the loop, as its answer depends only on the paths. The device comparison in `moveToTrash` stays outside for the same reason: it selects which trash is used, and a retry does not need to reconsider that.

A test should start several threads on a fresh temporary home, each trashing its own file, and expect every move to succeed with one entry and one info file per source. Repeating this with a new home each round gives the `EEXIST` window a fair chance. A second test can mix in moves that are bound to fail and check that the good ones still arrive. A single move of a missing file should still return false and leave no trash folder. Since these windows are short, such tests can expose a regression but cannot prove that the windows are closed.

@@ -35,6 +35,9 @@
 // between the same two steps, or copying a large file in from another disk after writing
 // its info, so only info files older than this count as left over.
 constexpr time_t kLeftoverAgeSeconds = 10 * 60;
+// A failed attempt takes away the folders it made, maybe from under another attempt that has
+// just opened them. That one starts over; this many attempts are made in all.
+constexpr int kMaxAttempts = 10;
 // Folders are held only as places to act in (no read permission needed); one inside a
 // trash is opened as itself, never through a link.
 constexpr int kPlaceFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -99,7 +102,14 @@
     Fd openOrMake(int parent, const QByteArray& name) {
         Fd fd(::openat(parent, name.constData(), kFolderFlags));
         if (fd || errno != ENOENT) return fd;
-        if (::mkdirat(parent, name.constData(), 0700) != 0) return Fd();
+        if (::mkdirat(parent, name.constData(), 0700) != 0) {
+            // Another attempt made it since the look above: it is opened like any folder
+            // that was there before, and is not ours to take away.
+            if (errno == EEXIST) fd = Fd(::openat(parent, name.constData(), kFolderFlags));
+            // Missing all the same: it, or `parent`, has been taken away again.
+            if (!fd && errno == ENOENT) noteLostFolder();
+            return fd;
+        }
         Fd holder(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
         if (holder) m_made.push_back({std::move(holder), name});
         return Fd(::openat(parent, name.constData(), kFolderFlags));
@@ -121,7 +131,13 @@
         errno = saved;
     }
 
+    // A folder this attempt counted on was taken away meanwhile, as another attempt's undo()
+    // does: the trash may well be usable, but only from the start.
+    void noteLostFolder() { m_lostFolder = true; }
+    bool lostFolder() const { return m_lostFolder; }
+
 private:
+    bool m_lostFolder = false;
     struct Made {
         Fd parent;
         QByteArray name;
@@ -304,6 +320,8 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The file is to be made, so what is missing can only be info/ itself.
+            if (errno == ENOENT) made.noteLostFolder();
             return fail(why, fileErrorText(errno));
         }
         const bool written = writeAll(fd, text);
@@ -323,6 +341,10 @@
             return true;
         }
         error = errno;
+        // With the entry still in its folder, it is files/ that is missing.
+        struct stat st;
+        if (error == ENOENT && ::fstatat(from, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            made.noteLostFolder();
         // The move did not happen: its info would describe nothing.
         ::unlinkat(info.get(), infoName.constData(), 0);
         // A leftover entry without its info: the next name.
@@ -333,6 +355,21 @@
 
 bool inside(const QByteArray& path, const QByteArray& folder) {
     return path == folder || path.startsWith(folder + '/');
+}
+
+// Moves an entry by `attempt`, which gets the record of the folders it makes and a place for
+// its reason. The folders of a failed attempt are taken away again; an attempt that lost a
+// folder to someone else starts over. `why` is set only when the move fails in the end.
+template <typename Attempt>
+bool moveInAttempts(QString* why, const Attempt& attempt) {
+    QString reason;
+    for (int n = 1; n <= kMaxAttempts; ++n) {
+        MadeFolders made;
+        if (attempt(made, &reason)) return true;
+        made.undo();
+        if (!made.lostFolder()) break;
+    }
+    return fail(why, reason);
 }
 
 // Moves the entry at `raw` (an absolute path whose folder is open as `from`) into the trash
@@ -343,15 +380,13 @@
     if (inside(raw, base + "/.Trash") ||
         inside(raw, base + "/.Trash-" + QByteArray::number(::getuid())))
         return fail(why, QStringLiteral("it is in the trash already"));
-    MadeFolders made;
-    QByteArray where;
-    const Fd trash = mountTrashOf(top, made, &where, why);
     const QByteArray name = raw.mid(raw.lastIndexOf('/') + 1);
-    if (trash &&
-        moveInto(trash.get(), where, from, name, raw.mid(base.size() + 1), made, why, trashed))
-        return true;
-    made.undo();
-    return false;
+    return moveInAttempts(why, [&](MadeFolders& made, QString* reason) {
+        QByteArray where;
+        const Fd trash = mountTrashOf(top, made, &where, reason);
+        return trash && moveInto(trash.get(), where, from, name, raw.mid(base.size() + 1), made,
+                                 reason, trashed);
+    });
 }
 }  // namespace
 
@@ -419,22 +454,20 @@
     if (!from) return fail(why, fileErrorText(errno));
     const QByteArray name = raw.mid(raw.lastIndexOf('/') + 1);
 
-    MadeFolders made;
     const QByteArray home = encodeName(places.home);
     if (home.startsWith('/') && deviceOf(home) == st.st_dev) {
         // The home trash serves its whole file system; no other trash is made there.
         if (inside(raw, home)) return fail(why, QStringLiteral("it is in the trash already"));
-        const Fd trash = made.openOrMakePath(home);
-        if (!trash) {
-            const int error = errno;
-            made.undo();
-            if (error == ENOSPC || error == EDQUOT) return fail(why, fileErrorText(error));
-            return fail(why, QStringLiteral("the trash folder %1 cannot be used (%2)")
-                                 .arg(decodeName(home), fileErrorText(error)));
-        }
-        if (moveInto(trash.get(), home, from.get(), name, raw, made, why, where)) return true;
-        made.undo();
-        return false;
+        return moveInAttempts(why, [&](MadeFolders& made, QString* reason) {
+            const Fd trash = made.openOrMakePath(home);
+            if (!trash) {
+                const int error = errno;
+                if (error == ENOSPC || error == EDQUOT) return fail(reason, fileErrorText(error));
+                return fail(reason, QStringLiteral("the trash folder %1 cannot be used (%2)")
+                                        .arg(decodeName(home), fileErrorText(error)));
+            }
+            return moveInto(trash.get(), home, from.get(), name, raw, made, reason, where);
+        });
     }
     if (!places.mountTrash)
         return fail(why, QStringLiteral("there is no trash on the disk that holds it"));
